`firstSkyRow` weighs the ground equally on every side of the camera, including ground the view cannot contain. A camera near the terrain's edge that looks inland stops counting rows as soon as the search runs off the terrain behind it. A deep hollow behind the camera lowers the bound for the ground in front in the same way. Let the answer depend on the ground the view can take in, plus a small margin. The returned row may then be higher in such views, must still be a safe promise, and should not drop in others.

The loop tries boxes whose `reach` doubles from `farPlane / 64` up to the far plane. Each box is a square centred on the camera, and its floor is the lowest drawn ground anywhere in that square, less `kHeightMargin`. A row counts as hidden when the rays through its two end pixels come down to that floor inside the square and short of `kFarShare` of the far plane. That reasoning is sound, but the square takes in as much ground behind the camera as in front of it.

This costs rows in two ways. `lowestDrawnGround` gives minus infinity when part of the box is off the terrain or in a chunk that is not drawn, and the loop then breaks. The edge of the terrain just behind the camera therefore ends the search, however much ground lies ahead. Less drastically, a hollow behind the camera lowers `floor` for the whole box, so rays aimed at level ground in front must come down much further before they count.

Take flat ground at height 0 over a terrain from 0 to 1000 in x and z, drawn everywhere. The eye is at (500, 2, 10), looking level along +z, with near 0.3, far 640, a 60 degree field of view and a 720 by 720 image. The first reach is 10, and its box just touches z = 0. A ray must drop 2.05 units within 10, which holds for rows 0 to 231, so `hidden` becomes 232. The second reach is 20, its box starts at z = -10, the floor is not finite, and 232 is the answer.

The ground that matters is what lies under the view. Every pixel's ray ends on the far plane at a point between the far plane's four corners, so the bounds of the camera and those corners hold every ray up to its end. `ray` already gives the offset from the camera to such a point, so the corners come from calling it at the image's corners, at 0 and `width`, 0 and `height`, rather than at pixel centres. Starting `low` and `high` from zero includes the camera itself. Each square is then cut to those bounds, widened by `kClearanceReach`.

With the same example, `low.z` is 0, so the box never starts further back than z = 8, and its sides end about 371.5 units from the camera. Every reach up to 640 now stays on the terrain. In the last box the limit is `kFarShare * farPlane`, which is 576 units ahead, and the answer becomes 358. If the camera turns to face the near edge instead, the box at reach 20 still runs off the terrain, and the answer stays 232, as it should.

I considered growing the four sides independently and stopping each at the terrain's edge. That would give more in some views, but it needs a search over box shapes and a rule for which side to give up. I also considered choosing sides by the camera's `forward` alone. That goes wrong when the camera looks steeply down, because its lower rays can run backwards. The corner rays cover pitch and roll without a special case.

The promise stays safe because it does not rest on the corners being exact. `meets` checks the landing point against the very box whose floor was measured, and that box always contains the camera, so the ray's whole path lies over measured ground. The box is also convex, so the argument about pixels between the two end pixels still holds. If a corner were slightly off, the worst outcome would be a lower row. The margin absorbs rounding where a view edge runs parallel to an axis.

The answer should not fall either. Each new box lies inside the old square of the same reach, so its floor is at least as high and a ray lands no further away. Any landing point that passes the far plane test lies within the view's bounds, so cutting the square loses none of them. The boxes still grow with `reach`, so the comment that a wider box does no better after a floor that is not finite remains true.

A test should place a camera near an edge looking inland, expect a clearly higher row than when it faces the edge, and check that the pixels below that row really look onto drawn ground. A second case with a hollow behind the camera would cover the other cause. The signature is unchanged, so the renderer's call needs no attention. The extra cost is four calls to `ray` per call of `firstSkyRow`, although a search that no longer stops early does try more boxes.

@@ -14,8 +14,18 @@
 constexpr float kHeightMargin = 0.05f;
 // Ground this near the far plane may round to the sky's depth there: not counted on.
 constexpr float kFarShare = 0.9f;
-// The camera's clearance is measured over a box this wide around it.
+// The camera's clearance is measured over a box this far around it; the box around the view is
+// widened by as much.
 constexpr float kClearanceReach = 2.0f;
+
+// A box over the ground, in x and z, as offsets from the camera (which it holds).
+struct GroundBox {
+    float minX, minZ, maxX, maxZ;
+
+    bool contains(const Vec3& offset) const {
+        return offset.x >= minX && offset.x <= maxX && offset.z >= minZ && offset.z <= maxZ;
+    }
+};
 
 }  // namespace
 
@@ -38,32 +48,47 @@
                                   py / static_cast<float>(height) * 2 - 1, 1, 1);
         return Vec3(p.x / p.w, p.y / p.w, p.z / p.w) - camPos;
     };
-    // Does the ray come down to `floor` within `reach` of the camera (in x and z), nearer
-    // than the far plane? Then, having started above the ground, it has met it on the way.
-    auto meets = [&](const Vec3& v, float floor, float reach) {
+    // The bounds of the whole view, as offsets from the camera: those of the camera itself and
+    // of the far plane's four corners, between which every pixel's ray ends.
+    Vec3 low, high;
+    for (const float px : {0.0f, static_cast<float>(width)}) {
+        for (const float py : {0.0f, static_cast<float>(height)}) {
+            const Vec3 corner = ray(px, py);
+            low = Vec3::Min(low, corner);
+            high = Vec3::Max(high, corner);
+        }
+    }
+    // Does the ray come down to `floor` within `box`, nearer than the far plane? Then, having
+    // started above the ground, it has met it on the way.
+    auto meets = [&](const Vec3& v, float floor, const GroundBox& box) {
         if (!(v.y < 0)) return false;
         const float length = v.magnitude();
         if (!(clearance * Vec3::Dot(v, forward) > 1.5f * nearPlane * length)) return false;
         const Vec3 at = v * ((camPos.y - floor) / -v.y);
-        return std::fabs(at.x) <= reach && std::fabs(at.z) <= reach &&
-               Vec3::Dot(at, forward) < kFarShare * farPlane;
+        return box.contains(at) && Vec3::Dot(at, forward) < kFarShare * farPlane;
     };
 
-    // Boxes of growing reach around the camera, each with the lowest the ground gets in it:
+    // Boxes of growing reach around the camera, cut to the bounds of the view (ground it cannot
+    // take in, or a terrain's edge behind it, is no matter), each with the lowest the ground
+    // gets in it:
     // a row is hidden when both its end pixels' rays come down to that within the box (the
     // rays between them land between theirs: a row of pixels is a line on the screen, and
     // lines map to lines on the plane they come down to).
     const float left = 0.5f, right = static_cast<float>(width) - 0.5f;
     int hidden = 0;  // the rows below this one are hidden
     for (float reach = farPlane / 64; reach <= farPlane * 1.001f; reach *= 2) {
-        const float floor = ground.lowestDrawnGround(camPos.x - reach, camPos.z - reach,
-                                                     camPos.x + reach, camPos.z + reach) -
+        const GroundBox box = {std::max(-reach, low.x - kClearanceReach),
+                               std::max(-reach, low.z - kClearanceReach),
+                               std::min(reach, high.x + kClearanceReach),
+                               std::min(reach, high.z + kClearanceReach)};
+        const float floor = ground.lowestDrawnGround(camPos.x + box.minX, camPos.z + box.minZ,
+                                                     camPos.x + box.maxX, camPos.z + box.maxZ) -
                             kHeightMargin;
         if (!std::isfinite(floor)) break;  // a wider box does no better
         int row = hidden;
         while (row < height) {
             const float py = static_cast<float>(row) + 0.5f;
-            if (!meets(ray(left, py), floor, reach) || !meets(ray(right, py), floor, reach)) break;
+            if (!meets(ray(left, py), floor, box) || !meets(ray(right, py), floor, box)) break;
             ++row;
         }
         hidden = row;
